decodeLinks should refuse link numbers that encodeLinks never writes. Today a number padded with needless zero bytes is read as if it were in order, and a five-byte number too big for 32 bits quietly loses its top bits and passes as a smaller distance. Damaged or foreign link bytes can therefore go unnoticed, and one set of links can have several codes.

A padded number should fail with a reason that says so, and an oversized one should count as no number. The code that encodeLinks writes must stay the same and still decode.

The code stores each link as an unsigned LEB128 number. encodeLinks writes the shortest form: it emits seven bits at a time and stops as soon as the rest is below 0x80, so 200 becomes 0xC8, 0x01. decodeLinks is looser. It takes the low seven bits of every byte, shifts them into place and stops at the first byte below 0x80, without asking whether the number needed that many bytes.

Two kinds of bytes slip through. The first is padding. For 0x80, 0x00 the present lines start with d = 0x80, mask it to 0, read b = 0 at shift 7 and leave the loop with d = 0. That is the same result as the single byte 0x00, so the side simply gets no link to an earlier triangle, although encodeLinks never writes those two bytes.

The second is a fifth byte that is too big. At shift 28 only four bits of a std::uint32_t remain, but the loop accepts any fifth byte below 0x80. For 0x81, 0x80, 0x80, 0x80, 0x10 the last byte contributes 0x10 shifted left by 28, which is bit 32 and falls off the end. The result is d = 1, a plausible distance to the triangle just before. The present check on shift only stops a sixth byte, so nothing notices the lost bit.

Neither case breaks the links themselves, because a distance still has to pass the later checks on d and on the shared side. What suffers is the value of decoding as a check. Bytes that encodeLinks could not have produced are a sign of damage or of a different writer, and the function already has a way to report that. The caller that reads surface files passes c.linksProblem as `why`, so a precise reason has somewhere to go.

I want the decoder to hold each number to the length the encoder would give it. encodeLinks already computes that length in its measuring pass, as one plus a count of the thresholds that d reaches. I move that expression into a small function, codedLength, and use it on both sides. Testing whether the last byte of a longer number is zero would also find padding, but then the rule would exist twice in different shapes. With one function, the size that is reserved and the size that is accepted cannot drift apart.

Decoding the whole array and then comparing it with a fresh encodeLinks result would be another way. That needs a second buffer and a second walk over all triangles, and it would only say that something differs, not that a number is padded. Checking each number as it is read costs one call of codedLength and one comparison with its result, and only for numbers of more than one byte. A single byte below 0x80 is always the shortest form, so the short path in decodeLinks keeps its one test and skips the new function altogether.

The reading of longer numbers goes into readNumber, which has three outcomes: the shortest form, a padded form, or no number. I use a small enum for them because a bool could not separate the last two, and the two failures deserve different reasons. An unfinished or oversized number keeps the existing text "a link is no number". A padded one gets "a link takes more bytes than it needs".

The limit on the fifth byte replaces the present check on shift. At shift 28 a byte above 0x0f is refused. That covers the values from 0x10 to 0x7f, whose top bits would be lost, and also every byte with the continuation bit set, so a sixth byte is still never read as part of a number. A number that runs into the end of the code leaves the loop without a final byte and is no number, as it is today. The separate check for an empty rest stays in front, with its own reason.

With the new lines, 0x80, 0x00 gives d = 0 after two bytes while codedLength(0) is 1, so it is padded and decodeLinks returns false. The five bytes that used to give 1 stop at 0x10 and are no number. By contrast 0xC8, 0x01 gives 200 after two bytes, codedLength(200) is 2, and decoding goes on as before.

Some codes that already fail can now fail with a different reason. 0xFF four times followed by 0x7F reads today as 0xFFFFFFFF and would be refused as naming no triangle; it becomes no number. A padded distance that points too far back is now reported as padded, because the form is judged before the distance. What encodeLinks writes is unaffected: its write loop keeps its statements, and the measured size comes from the same expression.

A test should pin down both refusals on a single triangle: 0x80, 0x00, 0, 0 must fail as padded, and the five-byte number above followed by two zeros must fail as no number, with `neighbours` empty in both cases. It should also call decodeLinks on links whose distances lie on both sides of 128 and of 16384, since those are the places where codedLength steps up and an off-by-one would refuse a good code. Existing round trips through encodeLinks should pass unchanged.

@@ -14,17 +14,39 @@
   return static_cast<std::uint32_t>(n >= 0 && static_cast<std::size_t>(n) < t ? t - static_cast<std::size_t>(n) : 0);
 }
 
+// The bytes d takes in the code: the length of its shortest LEB128 form, seven bits a byte. For
+// example, d = 200 takes 2 bytes and d = 20000 takes 3.
+std::size_t codedLength(std::uint32_t d) {
+  return 1u + (d >= 1u << 7) + (d >= 1u << 14) + (d >= 1u << 21) + (d >= 1u << 28);
+}
+
+// How a number stands in the code: in its shortest form, with needless bytes after it, or not at
+// all (it does not end, or does not fit 32 bits).
+enum class Form { Shortest, Padded, None };
+
+// Reads the number at p into d and leaves p after the last byte read. For example, 0xC8, 0x01
+// gives 200 in its shortest form, while 0x80, 0x00 gives 0 padded.
+Form readNumber(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& d) {
+  const std::uint8_t* const first = p;
+  d = 0;
+  for (int shift = 0; p != end; shift += 7) {
+    const std::uint32_t b = *p++;
+    // The fifth byte (shift 28) holds the top four of 32 bits: more would be lost, and a sixth
+    // byte cannot belong to a 32-bit distance.
+    if (shift == 28 && b > 0x0f) return Form::None;
+    d |= (b & 0x7f) << shift;
+    if (b < 0x80) return static_cast<std::size_t>(p - first) == codedLength(d) ? Form::Shortest : Form::Padded;
+  }
+  return Form::None;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeLinks(std::span<const Neighbours> neighbours) {
   // Measured first, then written through a pointer: no growing, no check at every byte.
   std::size_t size = 0;
   for (std::size_t t = 0; t < neighbours.size(); ++t)
-    for (const std::int32_t n : neighbours[t]) {
-      const std::uint32_t d = back(t, n);
-      // The LEB128 length of d, seven bits a byte: d = 200 takes 2 bytes and d = 20000 takes 3.
-      size += 1 + (d >= 1u << 7) + (d >= 1u << 14) + (d >= 1u << 21) + (d >= 1u << 28);
-    }
+    for (const std::int32_t n : neighbours[t]) size += codedLength(back(t, n));
   std::vector<std::uint8_t> code;
   detail::reserveLarge(code, size);
   code.resize(size);
@@ -33,7 +55,7 @@
     for (const std::int32_t n : neighbours[t]) {
       std::uint32_t d = back(t, n);
       // The low seven bits go first, with the top bit set while more follow: 200 is written 0xC8,
-      // 0x01.
+      // 0x01. This is the shortest form, the only one that decodeLinks takes.
       while (d >= 0x80) {
         *out++ = static_cast<std::uint8_t>(d | 0x80);
         d >>= 7;
@@ -43,6 +65,8 @@
   return code;
 }
 
+// Each number is taken only as encodeLinks writes it, in its shortest form, so that the same links
+// never have two codes and bytes from elsewhere are noticed.
 bool decodeLinks(std::span<const Triangle> triangles, std::span<const std::uint8_t> code,
                  std::vector<Neighbours>& neighbours, std::string& why) {
   auto fail = [&](const char* reason) {
@@ -60,17 +84,14 @@
     const Triangle& tt = triangles[t];
     for (int i = 0; i < 3; ++i) {
       if (p == end) return fail("the links end before the triangles");
-      std::uint32_t d = *p++;
-      if (d >= 0x80) {
-        // Five bytes at most: a distance back is below 2^31.
-        d &= 0x7f;
-        for (int shift = 7;; shift += 7) {
-          // A sixth byte (shift 35) cannot belong to a 32-bit distance.
-          if (p == end || shift > 28) return fail("a link is no number");
-          const std::uint32_t b = *p++;
-          d |= (b & 0x7f) << shift;
-          if (b < 0x80) break;
-        }
+      std::uint32_t d = *p;
+      if (d < 0x80) {
+        // A single byte is always the shortest form.
+        ++p;
+      } else {
+        const Form form = readNumber(p, end, d);
+        if (form == Form::None) return fail("a link is no number");
+        if (form == Form::Padded) return fail("a link takes more bytes than it needs");
       }
       // Here no earlier triangle lies across the side. A later triangle that names t fills this
       // side when its own link is read.
